The pellant benchmark times only two remote calls, and both send the smallest argument record, 8 bytes. The calls that carry an EQ curve (40 bytes) or the full set of acoustics parameters (56 bytes) are not timed, and both socket echoes move only 16-byte frames, so there is no fair reference for a longer record. Please time those two calls as well, and compare each call with thread and process echoes whose frames match its own request in length. Each call should report its record size. The echo benchmarks may carry that size in their names.

The benchmark exists to express a remote call's cost as a multiple of a bare socket round trip. Today it does that for one shape of call. `BM_RemoteCallToPellant` calls `vesk_set_latency_ipc(40)` and `BM_RemoteCallPageStep` calls `vesk_set_eq_mode_ipc(1, 1)`, and both send the two-word value record of 8 bytes. The echoes are tied to the same shape, because `kFrame` is the header size plus `VESK_IPC_VALUE_ARG_SIZE`, which is 8 + 8 = 16 bytes.

The client also has calls with longer records. `vesk_set_eq_point_ipc` sends the 40-byte curve as it is, and `vesk_set_acoustics_param_ipc` sends thirteen words followed by a zero word, 56 bytes in total. The second one sets many values in a single call, so it is the natural candidate when someone asks whether one large call is better than several small ones. The benchmark has no figure for either.

Adding two more benchmark functions would not be enough. `gThreadEcho` and `gProcessEcho` are single doubles, each holding the round trip of a 16-byte echo. If an acoustics call, whose frame is 64 bytes, were divided by that number, `x_process_echo` would mix the cost of a longer frame with the cost of the library and the server. The ratio is only meaningful when the reference moves a request of the same length.

So the echoes need to run once per record size, and their results need to be kept per size. I make both globals a `std::map<size_t, double>` keyed by the argument bytes. `reportAgainstEchoes` takes the record size and looks up the matching entry. An echo that did not run gives 0 from the map's `operator[]`, and the existing `> 0` test then leaves the counter out, just as it does now for an echo that was filtered away.

For running the echoes at several sizes, the benchmark library's own `Arg` is the obvious tool. Each echo is registered with the three record-size constants and reads its size back through `state.range(0)`. The alternative is a separate echo function for every size, but that would duplicate the socketpair, thread and fork code three times. Another option is to loop over the sizes inside one benchmark, but then the library would print one blended time, which is of no use.

`Arg` has one visible consequence: the echo names gain a suffix, so `BM_UnixSocketEcho` becomes `BM_UnixSocketEcho/8`, `/40` and `/56`, and the process echo changes in the same way. A filter that matches part of the name still selects them, while one anchored at the end of the old name does not. The two existing call benchmarks keep their names, so their results can still be looked up as before.

Order matters here, because a call can only report a ratio if its echo has already finished. The benchmarks are registered with both echoes first, and every size of an echo belongs to that echo's registration. All six echo runs therefore come before the first call. I keep that order and put the two new calls last, so the latency and page-step calls are measured before the new calls change anything on the server.

Inside the echo code the buffers can stay on the stack. I size them for the longest frame used here, `kMaxFrame`, which is 8 + 56 = 64 bytes, and pass the actual length to `moveAll`. Both ends must agree on that length: if the serving side waited for 64 bytes while the timing side sent 48, both would block forever. For that reason `echoFrames` receives the same record size that `echoRoundTrips` reads from `state`, and both add `tarp::kHeaderSize` to it. The forked child gets the size in the same way, since it has its own copy of `state`.

The bytes of the echoed frame are never interpreted, but I keep them looking like a real request. The header currently says function 23 with a length of 8, and the length byte now follows the record size. All three sizes fit in one byte, so the rest of that word stays zero. I still let the echo return the whole frame, although a real call is answered by a 4-byte result. Changing the answer would alter what the existing ratios mean, and that is a separate question from the one asked here.

With a third and fourth call, the timing loop would exist four times. I move it into `callRoundTrips`, which takes the record size and a callable, runs the loop and reports. Each benchmark then states only which call it makes and how large its record is. The size has to be given at the call site because the client functions do not return it, and the constants from the record header are the right source for it. It also goes out as `arg_bytes`, so a reader can match a call's line with the echo of the same size.

The arguments should be plausible rather than all zero. The curve gets ten ascending frequencies with zero gain, which is exactly `VESK_EQ_POINT_NUM` points of 4 bytes. The acoustics record starts from zeros and sets `latency` to 40 and `eq_mode` to 1, the same values the existing calls use. How much work the server does for each is probably different, so these two ratios include real effect work in the way the page step does, and I say so in the comment above them.

Two examples show the effect. `vesk_set_latency_ipc(40)` has an 8-byte record; today it is divided by the 16-byte echo, and afterwards it looks up key 8, which is again the 16-byte echo, so its ratio keeps its meaning. An acoustics call has a 56-byte record and no benchmark today. Afterwards it looks up key 56, filled by an echo of 64-byte frames, and reports `arg_bytes` as 56. If that process echo took 10 microseconds and the call 25, `x_process_echo` would be 2.5.

The echo's error paths need no new handling. When `socketpair` or `fork` fails, the function returns before it stores anything, so the entry for that size stays absent and the calls of that size lose only that one ratio. The other sizes are unaffected, which is slightly better than one shared number. The library may also run a benchmark function several times while it chooses an iteration count; each run overwrites the entry for its size, so the last one counts, as with the plain doubles.

This is a benchmark, so there is no assertion to write, but a run should be checked for a few things. Six echo lines should appear before the four calls. The latency and page-step calls should show `arg_bytes` 8, the curve 40 and the acoustics record 56, and with no filter each call should show both ratios. With a filter that selects only the calls, both ratios should be missing while `arg_bytes` remains.

@@ -1,7 +1,9 @@
-// Round-trip time of one remote call from corvand's client to pellant's server and back, beside
-// two bare Unix-socket echoes of the same frame bytes: one served by a thread of this process, one
-// by a separate process, the fair reference for a call into another program. The echoes run
-// first, and each call reports its round trip against both ("x_thread_echo", "x_process_echo").
+// Round-trip time of remote calls from corvand's client to pellant's server and back, beside two
+// bare Unix-socket echoes of frames as long as the calls' requests: one served by a thread of this
+// process, one by a separate process, the fair reference for a call into another program. The
+// echoes run first, once for each record size, and each call reports the size of its record
+// ("arg_bytes") and its round trip against both echoes of that size ("x_thread_echo",
+// "x_process_echo").
 #include "main/audio_client/vesk_ipc.h"
 #include "platform/tarp/tarp_wire.h"
 #include "tests/pellant/pellant_harness.h"
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,11 +20,12 @@
 
 namespace {
 
-constexpr size_t kFrame = tarp::kHeaderSize + VESK_IPC_VALUE_ARG_SIZE;
+// The longest frame here: the acoustics record has the most argument bytes of the calls below.
+constexpr size_t kMaxFrame = tarp::kHeaderSize + VESK_IPC_ACOUSTICS_SIZE;
 
-// Round trips of the echoes in this run.
-double gThreadEcho = 0;
-double gProcessEcho = 0;
+// Round trips of the echoes in this run, by the argument bytes of their frames.
+std::map<size_t, double> gThreadEcho;
+std::map<size_t, double> gProcessEcho;
 
 using Clock = std::chrono::steady_clock;
 
@@ -31,33 +35,58 @@
     return elapsed.count() / static_cast<double>(state.iterations());
 }
 
-void reportAgainstEchoes(benchmark::State& state, double roundTrip)
+// The argument bytes an echo was registered with.
+size_t recordSize(const benchmark::State& state)
 {
-    if (gThreadEcho > 0) {
-        state.counters["x_thread_echo"] = roundTrip / gThreadEcho;
+    return static_cast<size_t>(state.range(0));
+}
+
+void reportAgainstEchoes(benchmark::State& state, size_t argSize, double roundTrip)
+{
+    state.counters["arg_bytes"] = static_cast<double>(argSize);
+    // 0 when the echo of this size did not run.
+    const double threadEcho = gThreadEcho[argSize];
+    const double processEcho = gProcessEcho[argSize];
+    if (threadEcho > 0) {
+        state.counters["x_thread_echo"] = roundTrip / threadEcho;
     }
-    if (gProcessEcho > 0) {
-        state.counters["x_process_echo"] = roundTrip / gProcessEcho;
+    if (processEcho > 0) {
+        state.counters["x_process_echo"] = roundTrip / processEcho;
     }
 }
 
+// Times `call`, whose record takes `argSize` bytes, against the echoes of that size.
+template <typename Call>
+void callRoundTrips(benchmark::State& state, size_t argSize, Call call)
+{
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call());
+    }
+    reportAgainstEchoes(state, argSize, perIteration(state, start));
+}
+
 // Answers every frame on `fd` until the peer closes it.
-void echoFrames(int fd)
+void echoFrames(int fd, size_t argSize)
 {
-    uint8_t buf[kFrame];
-    while (tarp::moveAll(kFrame, [&](size_t at) { return recv(fd, buf + at, kFrame - at, 0); }) &&
-           tarp::moveAll(kFrame, [&](size_t at) { return send(fd, buf + at, kFrame - at, MSG_NOSIGNAL); })) {
+    const size_t size = tarp::kHeaderSize + argSize;
+    uint8_t buf[kMaxFrame];
+    while (tarp::moveAll(size, [&](size_t at) { return recv(fd, buf + at, size - at, 0); }) &&
+           tarp::moveAll(size, [&](size_t at) { return send(fd, buf + at, size - at, MSG_NOSIGNAL); })) {
     }
 }
 
 double echoRoundTrips(benchmark::State& state, int fd)
 {
-    uint8_t frame[kFrame] = {23, 0, 0, 0, 8, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0};
-    uint8_t back[kFrame];
+    const size_t argSize = recordSize(state);
+    const size_t size = tarp::kHeaderSize + argSize;
+    // Every record size here fits the low byte of the length word.
+    uint8_t frame[kMaxFrame] = {23, 0, 0, 0, static_cast<uint8_t>(argSize), 0, 0, 0, 40};
+    uint8_t back[kMaxFrame];
     const auto start = Clock::now();
     for (auto _ : state) {
-        tarp::moveAll(kFrame, [&](size_t at) { return send(fd, frame + at, kFrame - at, MSG_NOSIGNAL); });
-        tarp::moveAll(kFrame, [&](size_t at) { return recv(fd, back + at, kFrame - at, 0); });
+        tarp::moveAll(size, [&](size_t at) { return send(fd, frame + at, size - at, MSG_NOSIGNAL); });
+        tarp::moveAll(size, [&](size_t at) { return recv(fd, back + at, size - at, 0); });
         benchmark::DoNotOptimize(back);
     }
     return perIteration(state, start);
@@ -70,8 +99,8 @@
         state.SkipWithError("socketpair");
         return;
     }
-    std::thread echo([fd = fds[1]] { echoFrames(fd); });
-    gThreadEcho = echoRoundTrips(state, fds[0]);
+    std::thread echo([fd = fds[1], argSize = recordSize(state)] { echoFrames(fd, argSize); });
+    gThreadEcho[recordSize(state)] = echoRoundTrips(state, fds[0]);
     close(fds[0]);
     echo.join();
     close(fds[1]);
@@ -93,11 +122,11 @@
     }
     if (child == 0) {
         close(fds[0]);
-        echoFrames(fds[1]);
+        echoFrames(fds[1], recordSize(state));
         _exit(0);
     }
     close(fds[1]);
-    gProcessEcho = echoRoundTrips(state, fds[0]);
+    gProcessEcho[recordSize(state)] = echoRoundTrips(state, fds[0]);
     close(fds[0]);
     waitpid(child, nullptr, 0);
 }
@@ -105,27 +134,46 @@
 // Latency (id 23) is answered without touching the audio server: the call is pure round trip.
 void BM_RemoteCallToPellant(benchmark::State& state)
 {
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vesk_set_latency_ipc(40));
-    }
-    reportAgainstEchoes(state, perIteration(state, start));
+    callRoundTrips(state, VESK_IPC_VALUE_ARG_SIZE, [] { return vesk_set_latency_ipc(40); });
 }
 
 // A real effect call: the server recomputes and selects the page.
 void BM_RemoteCallPageStep(benchmark::State& state)
 {
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vesk_set_eq_mode_ipc(1, 1));
-    }
-    reportAgainstEchoes(state, perIteration(state, start));
+    callRoundTrips(state, VESK_IPC_VALUE_ARG_SIZE, [] { return vesk_set_eq_mode_ipc(1, 1); });
 }
 
-BENCHMARK(BM_UnixSocketEcho);
-BENCHMARK(BM_UnixSocketEchoProcess);
+// The longer records; like the page step, their times include the server's own work.
+void BM_RemoteCallEqCurve(benchmark::State& state)
+{
+    const VeskEqPoint points[VESK_EQ_POINT_NUM] = {{31, 0},   {62, 0},   {125, 0},  {250, 0},  {500, 0},
+                                                   {1000, 0}, {2000, 0}, {4000, 0}, {8000, 0}, {16000, 0}};
+    static_assert(sizeof(points) == VESK_IPC_EQ_POINTS_SIZE);
+    callRoundTrips(state, VESK_IPC_EQ_POINTS_SIZE,
+                   [&points] { return vesk_set_eq_point_ipc(points, VESK_IPC_EQ_POINTS_SIZE); });
+}
+
+void BM_RemoteCallAcoustics(benchmark::State& state)
+{
+    VeskAcousticsParam param{};
+    param.latency = 40;
+    param.eq_mode = 1;
+    callRoundTrips(state, VESK_IPC_ACOUSTICS_SIZE, [&param] { return vesk_set_acoustics_param_ipc(&param); });
+}
+
+// The echoes cover each record size the calls send, and come before the calls that look them up.
+BENCHMARK(BM_UnixSocketEcho)
+    ->Arg(VESK_IPC_VALUE_ARG_SIZE)
+    ->Arg(VESK_IPC_EQ_POINTS_SIZE)
+    ->Arg(VESK_IPC_ACOUSTICS_SIZE);
+BENCHMARK(BM_UnixSocketEchoProcess)
+    ->Arg(VESK_IPC_VALUE_ARG_SIZE)
+    ->Arg(VESK_IPC_EQ_POINTS_SIZE)
+    ->Arg(VESK_IPC_ACOUSTICS_SIZE);
 BENCHMARK(BM_RemoteCallToPellant);
 BENCHMARK(BM_RemoteCallPageStep);
+BENCHMARK(BM_RemoteCallEqCurve);
+BENCHMARK(BM_RemoteCallAcoustics);
 
 }  // namespace
 
